The ASCII reader tests check the box of a failed load unevenly. The record loop rows compare its title, text and style, but the rebuild rows skip the style, the over-long line checks only the text, and the part with two free texts checks only the title. A wrong box could pass unnoticed.

Please have these failures, and the database that cannot be made, all checked on title, text and style. Please also cover the failure limits: the longest line allowed and one byte more, a number just below 32 bits, and a bad record deep in a large file.

A failed load tells the user what went wrong in its box, so the box is the behaviour worth pinning. The present tests agree on that but check it to different depths. RecordLoopTest compares title, text and style 0x1030. RebuildTest compares title and text and never looks at the style. The over-long line test looks at the text alone, and the part with two free texts looks at the title alone. Each test carries its own copy of the steps, and the copies have drifted apart.

The gaps have concrete consequences. If the reader showed "Line too long" under the title "ASCII Load Error: Invalid record", the present over-long line test would still pass, because it compares only boxes[0].text. If the part record with two free texts failed with the right title above some other line, that check would pass too. In neither case does the test say what the user actually reads.

I could add the missing EXPECT_EQ lines to each test. That closes today's gaps but leaves five copies of the same sequence, and the next failing case would again decide for itself what to compare. The sequence is always the same: queue an answer, parse, count the boxes, compare. I therefore put it once into AsciiReaderTest as ExpectResult, which takes the file text, the expected result, the expected box and its style.

The box is written as "title | text", because the loop rows and their prefixes kSeq, kInvalid, kType and kRunTime already use that form. An empty box string means that none may be shown, which is also what the loop rows mean by it. The style defaults to 0x1030, and only the database that cannot be made passes 0x1010. The tables keep their rows as they are, result column included.

Some tests load several files in a row, so the helper has to stand repeated calls. It clears the recorded boxes first, so that a box from an earlier load is not counted again. After the parse it calls Verify on the scripted Ui, which fails the test if the queued answer was not used. I prefer that to Reset, which the database test calls now, because Reset would silently discard an unused answer from the previous round.

The database test becomes shorter without losing anything. For each of the three failing kernel calls it still arranges the failure and then expects result 1 and "Tolvi32 | Can't Create Data Base" with style 0x1010. The failure is armed immediately before the helper runs. The helper itself makes no kernel call ahead of Parse, so the armed failure still meets the load and nothing else.

The over-long line is also tested too far from its limit. The present record is kMaxAsciiLineBytes characters of x plus 43 bytes of record around them. A reader that refused lines only from ten bytes over the limit would pass, and so would one that refused a line of exactly the limit. The constant is documented as the longest line a file may hold, so both sides of that bound deserve a check.

For the bound I use the designer record, 0002, rather than another layout text. It has a single text field, and the label cuts that field to 25 characters, so a huge value leaves a small and predictable result. With the five bytes of "0002," in front, 1048571 characters of x make a line of exactly 1048576 bytes. That file must load and give a designer of 25 x characters. With one more x, the result must be 1 and the box "ASCII Load Error:  | Line too long".

I run this pair with CR LF and with LF. The limit concerns the line without its line end, and a reader that counted the CR would refuse the longest line in the first form but accept it in the second. The existing over-long text record stays as it is, now with its whole box checked, since it covers a line that is over the limit in a different record type.

The overflow rows have a similar hole. The loop table tries 2147483648, one above the upper bound, and nothing below the lower one. I add a row with -2147483649 in the same field of the same 0012 record. The message must be "Overflow in field 3: " followed by the line, under the empty reason that kRunTime stands for. A conversion that guarded only the upper side would wrap this value and take the record, and the new row catches that.

The last gap is size. The line source splits a large file on worker threads some blocks ahead of the reader, in blocks of 128 KiB. Lines beyond a bad record may therefore already be split when that record is read. The failing loop rows are files of a few lines, which never get that far. What matters to the user is that the box names the first bad record in file order, however far ahead the splitting has gone.

The new test fills four blocks with nets whose names are 1000 bytes long, and first expects that file to load with its last net present. It then appends "0004, 1", four more blocks of nets and "23, 1, 2". The box must read "ASCII Load Error: Unrecognized record type | 0004, 1". Once that record is taken out, the same file must fail on "23, 1, 2", which proves that the second bad record really is reachable. Long names keep the number of nets to roughly a thousand, so the test should stay quick.

For the part with two free texts the outcome becomes fully stated. The input 0200, 1, 0,"A",B","","", 0, 0 has one field too many and no single owner for the comma. Today only the title "ASCII Load Error: Invalid record" is compared. With the helper, the box text must also be that very line, unmended, and the style must be 0x1030. The ten good rows before it in the same test are untouched.

None of this asks anything new of the reader. The stricter style check on the rebuild rows should hold, because their failures probably go through the same reporting as the invalid records of the loop table, which are already checked for 0x1030. One cost is that a failed comparison now points to a line in the helper. The parameterised tests still give the row's name, and SCOPED_TRACE names the kernel call or the line end in the loops, so a failure remains easy to place.

@@ -18,10 +18,29 @@
 
 using test::CrLf;
 using test::kHeader;
+using test::RecordsFile;
 using test::scriptedUi;
 
-// The load fixture, used here for Parse and ParseRecords without the window.
-class AsciiReaderTest : public test::LoadTest {};
+// The load fixture, used here for Parse and ParseRecords without the window, and the one check of
+// what a load tells the user.
+class AsciiReaderTest : public test::LoadTest {
+protected:
+    // Parses text and expects the result and the one box it shows, as "title | text", or no box
+    // when box is empty. Every box about a bad file has style 0x1030. A test may call this again
+    // and again: the boxes of earlier loads are forgotten.
+    void ExpectResult(const std::string& text, int32_t result, const std::string& box, int style = 0x1030) {
+        scriptedUi().boxes.clear();
+        if (!box.empty()) scriptedUi().QueueAnswer(1);
+        EXPECT_EQ(Parse(text), result);
+        // An answer left unused belongs to this load, not to the next one.
+        scriptedUi().Verify();
+        ASSERT_EQ(scriptedUi().boxes.size(), box.empty() ? 0u : 1u);
+        if (box.empty()) return;
+        const test::ScriptedUi::Box& shown = scriptedUi().boxes[0];
+        EXPECT_EQ(shown.title + " | " + shown.text, box);
+        EXPECT_EQ(shown.style, style);
+    }
+};
 
 // One file per row: the result, and the one box it shows ("title | text"), or none.
 struct LoopCase {
@@ -38,17 +57,9 @@
 
 TEST_P(RecordLoopTest, ResultAndBox) {
     const LoopCase& c = GetParam();
-    // One answer is queued for the single box a failing row shows.
-    if (!c.box.empty()) scriptedUi().QueueAnswer(1);
     // The lines are joined with CR LF and parsed. In these rows 0 is a good load and 1 a failed
     // one.
-    EXPECT_EQ(Parse(CrLf(c.lines)), c.result);
-    ASSERT_EQ(scriptedUi().boxes.size(), c.box.empty() ? 0u : 1u);
-    if (!c.box.empty()) {
-        EXPECT_EQ(scriptedUi().boxes[0].title + " | " + scriptedUi().boxes[0].text, c.box);
-        // Every box from the record loop has style 0x1030.
-        EXPECT_EQ(scriptedUi().boxes[0].style, 0x1030);
-    }
+    ExpectResult(CrLf(c.lines), c.result, c.box);
 }
 
 // Box prefixes: a title, then " | ", then the text, which is the offending line.
@@ -90,6 +101,10 @@
                  {kHeader, "0012, 1, 2147483648, 0, 0, 0, 0, 0"},
                  1,
                  kRunTime + "Overflow in field 3: 0012, 1, 2147483648, 0, 0, 0, 0, 0"},
+        LoopCase{"number_below_32_bits",
+                 {kHeader, "0012, 1,-2147483649, 0, 0, 0, 0, 0"},
+                 1,
+                 kRunTime + "Overflow in field 3: 0012, 1,-2147483649, 0, 0, 0, 0, 0"},
         LoopCase{"byte_field_256",
                  {kHeader, kSym, "0103, 1, 0, 0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0, 0"},
                  1,
@@ -147,14 +162,8 @@
     // the same box, style 0x1010 and titled Tolvi32, with result 1.
     for (const char* failing : {"DB_CreateDataBase", "DB_SetCurHier", "OM_FindName"}) {
         SCOPED_TRACE(failing);
-        scriptedUi().Reset();
-        scriptedUi().QueueAnswer(1);
         KernelFailNextForTests(failing);
-        EXPECT_EQ(Parse(CrLf({kHeader, "9999,End"})), 1);
-        ASSERT_EQ(scriptedUi().boxes.size(), 1u);
-        EXPECT_EQ(scriptedUi().boxes[0].text, "Can't Create Data Base");
-        EXPECT_EQ(scriptedUi().boxes[0].style, 0x1010);
-        EXPECT_EQ(scriptedUi().boxes[0].title, "Tolvi32");
+        ExpectResult(CrLf({kHeader, "9999,End"}), 1, "Tolvi32 | Can't Create Data Base", 0x1010);
     }
 }
 
@@ -215,15 +224,50 @@
 }
 
 TEST_F(AsciiReaderTest, ALineOfMoreThanOneMebibyteFailsTheLoad) {
-    scriptedUi().QueueAnswer(1);
     // The text holds kMaxAsciiLineBytes bytes of x plus the rest of the record, which puts the
     // line over the limit.
     const std::string text = CrLf(
         {kHeader, "1700, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,\"" + std::string(kMaxAsciiLineBytes, 'x') + "\"",
          "9999,End"});
-    EXPECT_EQ(Parse(text), 1);
-    ASSERT_EQ(scriptedUi().boxes.size(), 1u);
-    EXPECT_EQ(scriptedUi().boxes[0].text, "Line too long");
+    ExpectResult(text, 1, kRunTime + "Line too long");
+}
+
+// The limit is on the line without its line end, so both line ends allow the same length.
+TEST_F(AsciiReaderTest, ALineOfExactlyOneMebibyteLoadsAndOneByteMoreFails) {
+    const std::string type = "0002,";
+    const std::string longest = type + std::string(kMaxAsciiLineBytes - type.size(), 'x');
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string head = kHeader + end;
+        const std::string tail = std::string(end) + "9999,End" + end;
+        ExpectResult(head + longest + tail, 0, "");
+        ReadDbLabel();
+        // The label keeps as much of the designer as its field holds.
+        EXPECT_EQ(gDbLabel.Designer, std::string(DbLabelRec::kTextLen, 'x'));
+        ExpectResult(head + longest + "x" + tail, 1, kRunTime + "Line too long");
+    }
+}
+
+// A large file is split some blocks ahead of the reader; the box still names the first bad record.
+TEST_F(AsciiReaderTest, TheFirstBadRecordOfALargeFileIsTheOneNamed) {
+    std::vector<std::string> records;
+    int32_t nets = 0;
+    // Appends nets with names of 1000 bytes, enough to fill four read blocks.
+    const auto fillBlocks = [&] {
+        for (size_t bytes = 0; bytes < 4 * AsciiLines::kBlockBytes; bytes += records.back().size())
+            records.push_back("1100, " + std::to_string(++nets) + ", 0,\"" + std::string(1000, 'N') + "\", 0");
+    };
+    fillBlocks();
+    ExpectResult(RecordsFile(records), 0, "");
+    EXPECT_NE(N_Net(nets), 0);
+    const auto firstBad = static_cast<std::ptrdiff_t>(records.size());
+    records.push_back("0004, 1");
+    fillBlocks();
+    records.push_back("23, 1, 2");
+    ExpectResult(RecordsFile(records), 1, kType + "0004, 1");
+    // Without it the load goes on to the second one.
+    records.erase(records.begin() + firstBad);
+    ExpectResult(RecordsFile(records), 1, kType + "23, 1, 2");
 }
 
 // Cancel is seen at the first yield: after 101 lines, empty ones counted.
@@ -366,11 +410,10 @@
         EXPECT_EQ(c.got(), c.want);
     }
     // A record with two free texts cannot tell which holds the comma.
-    scriptedUi().QueueAnswer(1);
     // The part name A",B sits beside two more free texts, so the extra field has no single owner
-    // and the record is invalid.
-    EXPECT_EQ(ParseRecords({"0200, 1, 0,\"A\",B\",\"\",\"\", 0, 0"}), 1);
-    EXPECT_EQ(scriptedUi().boxes.at(0).title, "ASCII Load Error: Invalid record");
+    // and the record is invalid. The box shows the line as the file has it.
+    const std::string part = "0200, 1, 0,\"A\",B\",\"\",\"\", 0, 0";
+    ExpectResult(RecordsFile({part}), 1, kInvalid + part);
 }
 
 // The rebuild: each row is the records after the header; the load's result and its box title.
@@ -389,13 +432,9 @@
 // breaks.
 TEST_P(RebuildTest, ResultAndReason) {
     const RebuildCase& c = GetParam();
-    if (c.reason) scriptedUi().QueueAnswer(1);
-    EXPECT_EQ(ParseRecords(c.records), c.result);
-    ASSERT_EQ(scriptedUi().boxes.size(), c.reason ? 1u : 0u);
-    if (c.reason) {
-        EXPECT_EQ(scriptedUi().boxes[0].title, std::string("ASCII Load Error: ") + c.reason);
-        EXPECT_EQ(scriptedUi().boxes[0].text, c.records.back());
-    }
+    std::string box;
+    if (c.reason) box = std::string("ASCII Load Error: ") + c.reason + " | " + c.records.back();
+    ExpectResult(RecordsFile(c.records), c.result, box);
 }
 
 const char* const kBad = "Invalid record";
